The designer accepts two input items with the same tag name, and the item list shows both as ordinary rows. Only the first one's entry reaches the page, so a field can be filled in with no effect and nothing says why. Page templates that share a name are a similar trap: their rows and their preview choices look identical.

Make such clashes visible in the item list, the template list and the preview template choices. Say which rows clash, and for items which one is used. Show this without extra message boxes, and leave texts, order and what is accepted as they are.

The data side already has a rule for clashing tag names. `TFrameInputItemList::CreateInputDataMap` puts each item's data under its tag name, and of items that share a name the first one's data stays. The rule is sensible, but the designer gets no hint of it. `ShowInputItemList` builds each row from the type name, the caption and the name, and nothing compares one item's name with another's.

Take three items whose tag names are "price", "note" and "price". Today the list gets three plain rows. The person filling in the form sees three input frames, types something into the third, and that text goes nowhere. The designer has to spot the repeated word in the third column and also know that the earlier row wins.

Templates have a milder version of the same problem. Both templates work, but `ShowTemplateList` shows one column with only the name, and `PageControlMainChange` adds only the name to `ComboBoxPreviewTemplate`. Two templates called "receipt" therefore give two identical choices. The preview goes by index, so the right page is made for the chosen entry, but the user cannot see which entry belongs to which template.

One option is to refuse or question a duplicate when an item dialog closes with OK. I decide against that. It adds a modal question to a path that runs without one today, it would have to be repeated for items and templates on both insert and update, and it says nothing about clashes that arrive with an opened project file. A duplicate may also be a passing state while the designer rearranges things, and blocking it would change what is accepted.

Marking the rows covers these cases with less machinery. `ShowInputItemList` and `ShowTemplateList` refill their lists from the project, so marks computed there always describe the project as just shown. This matters for items because the order decides the winner: if the third item moves above the first, the two exchange roles, and the next refill shows that without any state to keep in step.

Both lists and the combo box need the same fact, namely which rows carry a given name. I put that into a small class, `TSharedNames`, in the anonymous namespace. It walks the elements once and collects row indexes per name in a `QHash`. The way to read the name is passed in and called through `std::invoke`, so `&TInputBase::GetName` and `&THtmlTemplate::Name` both work, although one is a member function and the other a data member.

A clashing row gets the style's warning icon in its name column and a tooltip on every column. The icon makes the clash noticeable at a glance, and the tooltip explains it. An item whose entry is not used is also drawn with the palette's disabled text brush, because it really is out of effect. Templates are not greyed, since each of them can still be previewed. A selected row normally paints its text in the highlight colour, so the grey probably disappears there; the icon is what still shows the clash.

With the three example items, row index 0 gets the message that its tag name repeats that of row 3 and that its own entry is the one output. Row index 2 is greyed and says that it clashes with row 1 and is not output. The "note" row stays exactly as it is today. The numbers in the messages count from 1, because they are meant for the person at the screen.

For an unused item the tooltip names only the first row with that name, since that is the one whose entry wins. For the first item, and for templates, it names all the other rows. Four templates named "A", "B", "A", "A" give the first one the numbers "3、4" and the third one "1、4". The same numbers fit the preview choices, because the combo box is filled in template order.

I keep the name itself out of the tooltip. `QToolTip` guesses whether a text is rich text, so a name that looks like a tag could be swallowed or formatted. The name already stands in the row or the choice, so the tooltip loses nothing by leaving it out.

`FillListView` has to let its caller decorate a row, so it takes one more callable, invoked with the row, the element and the index right after the row is appended. This happens while the row is still outside the view, so no repaint or change signal is caused per mark. It also comes before `AutoSizeListViewColumns`, so a column that gains an icon should be fitted with the icon included. Both calls of `FillListView` pass the new argument.

Names are compared exactly, including case. That matches the phrase "sharing a tag name" in its plainest sense, but it still has to be checked that the input data map compares its keys the same way; if it ignored case, the marks would miss some clashes. Two items with empty names, which a damaged project file could probably produce, count as sharing a name, because nothing here treats the empty name specially.

The cost is small. Building the hash is one pass, and a row whose name is unique costs one lookup. Listing the other rows is quadratic only if very many elements share a single name, which is not a realistic project. The hash lives only for one refill, so it cannot go stale.

A test should pin down that unique names leave the rows without icon and tooltip, that for "price", "note", "price" the first and third rows are marked and only the third has a foreground brush, and that swapping the order and calling `ShowInputItemList` again moves the grey to the other item. For templates it should check the tooltip role of the combo box entries after the input page is entered, and that the entry texts, their count and the initial choice of index 0 are the same as before.

@@ -16,14 +16,33 @@
 #include "producer/UnitFormTemplateEdit.h"
 #include "project/TProject.h"
 
+#include <QBrush>
+#include <QHash>
+#include <QIcon>
 #include <QList>
 #include <QMenu>
+#include <QPalette>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
 const QString MsgConfirmDelete = QStringLiteral("選択されている項目を削除します。\nよろしいですか？");
 const QString MsgBug = QStringLiteral("バグです");
+// Tooltips of elements that share a name; %1 is one or more row numbers, counted from 1. The name
+// itself is left out: it stands in the row, and a tooltip could take it for rich text.
+const QString MsgInputNameUsed =
+    QStringLiteral("タグ名が%1行目の項目と重複しています。\n出力されるのはこの項目の入力内容です。");
+const QString MsgInputNameUnused =
+    QStringLiteral("タグ名が%1行目の項目と重複しています。\nこの項目の入力内容は出力されません。");
+const QString MsgTemplateNameShared = QStringLiteral("テンプレート名が%1行目のテンプレートと重複しています。");
+
+// The columns of the two list views that show the element's name.
+constexpr int ColumnInputName = 2;
+constexpr int ColumnTemplateName = 0;
 
 // Index of the input page in PageControlMain; only entering this page rebuilds the item frames and
 // the preview template choices.
@@ -44,9 +63,57 @@
     QWidget *FWidget;
 };
 
-// Refills a list view whole, one row per element, then fits its columns.
-template <typename Elements, typename Columns>
-void FillListView(QTreeWidget *listView, const Elements &elements, Columns columns)
+// The rows of a project list grouped by the name of their element, to find the elements that
+// share one. Names are compared exactly. It describes the list as it was when this was made.
+class TSharedNames
+{
+public:
+    // `nameOf` is the member, function or data, that gives an element's name.
+    template <typename Elements, typename NameOf>
+    TSharedNames(const Elements &elements, NameOf nameOf)
+    {
+        int row = 0;
+        for (const auto &element : elements)
+            FRows[std::invoke(nameOf, *element)].append(row++);
+    }
+
+    bool IsShared(const QString &name) const { return FRows.value(name).size() > 1; }
+    // The first row with the name, which must be one of the list's.
+    int FirstRow(const QString &name) const { return FRows.value(name).first(); }
+    // The numbers, counted from 1, of the rows with the name other than `row`.
+    QString OtherRows(const QString &name, int row) const
+    {
+        const QList<int> rows = FRows.value(name);
+        QStringList numbers;
+        for (const int other : rows) {
+            if (other != row)
+                numbers.append(QString::number(other + 1));
+        }
+        return numbers.join(QStringLiteral("、"));
+    }
+
+private:
+    QHash<QString, QList<int>> FRows;
+};
+
+// The icon that makes an element with a shared name stand out before its tooltip is read.
+QIcon SharedNameIcon(const QWidget *widget)
+{
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// Gives the row the icon beside its name, and the message as tooltip wherever the mouse rests.
+void MarkSharedName(const QTreeWidget *listView, QTreeWidgetItem *row, int nameColumn, const QString &message)
+{
+    row->setIcon(nameColumn, SharedNameIcon(listView));
+    for (int column = 0; column < row->columnCount(); ++column)
+        row->setToolTip(column, message);
+}
+
+// Refills a list view whole, one row per element, then fits its columns. `columns` gives an
+// element's texts; `mark` may then decorate the new row, given the row, the element and its index.
+template <typename Elements, typename Columns, typename Mark>
+void FillListView(QTreeWidget *listView, const Elements &elements, Columns columns, Mark mark)
 {
     // The hourglass spans both the refill and the column fitting, which for a large list can take
     // a while.
@@ -60,8 +127,10 @@
         // and the list view owns the new ones.
         QList<QTreeWidgetItem *> rows;
         rows.reserve(qsizetype(elements.size()));
-        for (const auto &element : elements)
+        for (const auto &element : elements) {
             rows.append(new QTreeWidgetItem(columns(*element)));
+            mark(rows.last(), *element, int(rows.size()) - 1);
+        }
         listView->addTopLevelItems(rows);
     }
     TFormUtils::AutoSizeListViewColumns(listView);
@@ -71,16 +140,43 @@
 
 void TFormMain::ShowInputItemList()
 {
+    const auto &items = FProject->InputItems.FElements;
+    const TSharedNames names(items, &TInputBase::GetName);
+    const QBrush unusedText = ListViewInput->palette().brush(QPalette::Disabled, QPalette::Text);
     // Three columns: type name, caption, name. This order must match the header of ListViewInput.
-    FillListView(ListViewInput, FProject->InputItems.FElements, [](const TInputBase &item) {
+    const auto columns = [](const TInputBase &item) {
         return QStringList{TInputBase::GetInputTypeName(item), item.GetCaption(), item.GetName()};
-    });
+    };
+    // Of items sharing a tag name only the first one's entry is output; the others are greyed.
+    const auto mark = [&](QTreeWidgetItem *row, const TInputBase &item, int index) {
+        const QString name = item.GetName();
+        if (!names.IsShared(name))
+            return;
+        const int first = names.FirstRow(name);
+        if (index == first) {
+            MarkSharedName(ListViewInput, row, ColumnInputName,
+                           MsgInputNameUsed.arg(names.OtherRows(name, index)));
+            return;
+        }
+        MarkSharedName(ListViewInput, row, ColumnInputName, MsgInputNameUnused.arg(first + 1));
+        for (int column = 0; column < row->columnCount(); ++column)
+            row->setForeground(column, unusedText);
+    };
+    FillListView(ListViewInput, items, columns, mark);
 }
 
 void TFormMain::ShowTemplateList()
 {
-    FillListView(ListViewTemplate, FProject->HtmlTemplates.FElements,
-                 [](const THtmlTemplate &htmlTemplate) { return QStringList{htmlTemplate.Name}; });
+    const auto &templates = FProject->HtmlTemplates.FElements;
+    const TSharedNames names(templates, &THtmlTemplate::Name);
+    const auto columns = [](const THtmlTemplate &htmlTemplate) { return QStringList{htmlTemplate.Name}; };
+    // Templates sharing a name all stay usable, so they are marked but not greyed.
+    const auto mark = [&](QTreeWidgetItem *row, const THtmlTemplate &htmlTemplate, int index) {
+        if (names.IsShared(htmlTemplate.Name))
+            MarkSharedName(ListViewTemplate, row, ColumnTemplateName,
+                           MsgTemplateNameShared.arg(names.OtherRows(htmlTemplate.Name, index)));
+    };
+    FillListView(ListViewTemplate, templates, columns, mark);
 }
 
 void TFormMain::ActionInputInsertExecute()
@@ -268,8 +364,18 @@
     FFrameInputItemList->SetInputItemList(FProject->InputItems);
     // The choices are cleared first, so repeated entries do not add duplicates.
     ComboBoxPreviewTemplate->clear();
-    for (const auto &htmlTemplate : FProject->HtmlTemplates.FElements)
+    const auto &templates = FProject->HtmlTemplates.FElements;
+    const TSharedNames names(templates, &THtmlTemplate::Name);
+    for (const auto &htmlTemplate : templates) {
+        const int choice = ComboBoxPreviewTemplate->count();
         ComboBoxPreviewTemplate->addItem(htmlTemplate->Name);
+        if (!names.IsShared(htmlTemplate->Name))
+            continue;
+        // Marked as in the template list, whose row numbers are also the positions of the choices.
+        ComboBoxPreviewTemplate->setItemIcon(choice, SharedNameIcon(ComboBoxPreviewTemplate));
+        ComboBoxPreviewTemplate->setItemData(
+            choice, MsgTemplateNameShared.arg(names.OtherRows(htmlTemplate->Name, choice)), Qt::ToolTipRole);
+    }
     // The first template is chosen when there is one; otherwise -1 means none, and that value
     // reaches Preview as is.
     ComboBoxPreviewTemplate->setCurrentIndex(ComboBoxPreviewTemplate->count() > 0 ? 0 : -1);
